Some checks in the tests for a shared client database in use by another desk cannot fail properly. The check that the wait is logged before the error passes when no wait was logged. The look for a pushed card in the shared database is skipped when the card has no code. A test carries on when the other desk never took hold of the database. A wrong wait on a file that is no database would reach a destroyed transaction. Each of these should fail plainly, with the held-row and no-database cases as tests of their own.

I start with the order check in the test of the wait's limit. It takes the first log line containing "waiting for it" through value(0) and compares its index with that of the error line. When the filter finds nothing, value(0) gives an empty string, and indexOf then gives -1 unless the log holds an empty line. Since -1 is less than any real index, the check passes exactly when the line it is about is missing.

With example values, take a log whose single line is the "ERROR DURING SYNCHR." line. Today the comparison is -1 < 0, which holds, so the test accepts a program that never logs its wait. With the filtered lines held in waits and ASSERT_FALSE(waits.isEmpty()) in front, the same log stops the test and prints the log. With the wait at index 0 and the error at index 1, the comparison is 0 < 1 both today and afterwards.

I ask only that waits is not empty, not that it has one entry. The wait box test expects exactly one such line, but there the wait ends at its first pause. Here the wait runs through many pauses, and how often the program logs during a long wait is not what this test is about. The assertion has to be fatal because the next line reads waits[0].

The second weak spot is at the end of the loop in the wait box test. The look into TABLE1 runs only if code is not empty. That condition is meant to tell the two pushes from the start-up's pull, which accepts no card. It also skips the look when a push case comes back with an empty code, and that is a failure the test should show.

For the case "a push, English" with an empty code, the present lines say nothing about the shared table. If I branch on c.atStartUp instead, the same case fails on the empty code and on the lookup. For "the start-up's pull", atStartUp is true, so the lookup is left out as it is today. The table of cases already holds the distinction, so no further flag is needed.

Third, anotherDeskHoldsIt checks with ASSERT_TRUE that the other program reached its stopping point. In googletest a fatal failure only returns from the function it stands in, so the calling test goes on without anyone holding the database. What follows is then a string of failures about pauses, texts and the owed push, and they bury the one that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a comment at the assertion tells the next caller to do the same. Making the helper return a bool would also work, but each caller could still ignore it, and the message with the other program's output would have to be carried along. The macro keeps that message where it arises.

The last problem is a lifetime. The lambda given to SetSharedBaseWaitPause in the third test captures tr by reference, and tr lives in an inner block. The block ends, the hook stays installed, and the second half then pushes a card against a shared file of 8192 'x' bytes. While the program behaves, no pause comes and nothing happens. If it wrongly waited, the first call would raise pauses from 0 to 1 and call tr.Commit() on a destroyed object. That is undefined behaviour in place of a failed EXPECT_EQ(pauses, 0), at the very moment the check is needed.

I considered just installing a fresh counting hook before the second half. That cures the dangling reference, but the two halves would still share one test, so a fatal failure or an exception in the first would hide the second. They check opposite things: a row held by another connection is waited for, and a file that is no database is reported at once. So I split them. In the row test, other and tr then live in the test body itself, and no synchronisation follows their destruction. In the file test, the hook only counts.

A hook that refers to the test's locals is still installed when the body returns. TearDown clears it in its first statement, before it resets anything else, so that order matters. I leave the order alone and say in a comment why the call comes first, so that nobody moves it below something that may synchronise.

In the file test I first accept a card and require that nothing is owed, because the old test also had one card safely pushed before the file was overwritten. The later check that the owed list is exactly the second card's code then still means that the earlier card is not owed again. I also check that no line containing "waiting for it" is logged, which complements the pause count: a program that announced a wait but skipped the pause would otherwise go unnoticed. That line is presumably written only when a wait begins, so a correct program leaves it out.

The rest of the row test keeps its checks: one pause, no error in the log, nothing owed, and the name "Held2" in the shared table. That name is read after other.Close(), as it is today, so the uncommitted update cannot stand in its way. No expectation is relaxed anywhere. The only thing someone running the tests by name would notice is that OnlyAnErrorOfADatabaseInUseIsWaitedFor gives way to two names, one for each case.

@@ -112,6 +112,7 @@
     }
     void TearDown() override
     {
+        // First: the step a test set uses variables of that test, which are gone by now.
         SetSharedBaseWaitPause({});
         SetSharedBaseInUseWait(kSharedBaseInUseWait);
         other_.reset();
@@ -131,6 +132,7 @@
             otherDesk_ = std::make_unique<desks::Desk>(shared());
         other_ = std::make_unique<desks::DeskRun>(*otherDesk_, QStringLiteral("start"), QString(), QString(),
                                            QStringLiteral("shared merge written"));
+        // Fatal to this helper alone: tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(other_->reached("AT ")) << other_->output();
     }
     void otherDeskDone() { other_->kill(); }
@@ -171,7 +173,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         useLanguage(c.language);
-        anotherDeskHoldsIt();
+        ASSERT_NO_FATAL_FAILURE(anotherDeskHoldsIt());
         const qsizetype from = logLines().size();
         QStringList seen; // what the box showed at each pause
         SetSharedBaseWaitPause([&](int) {
@@ -195,7 +197,8 @@
         EXPECT_EQ(log.filter(QStringLiteral("is in use by another desk: waiting for it")).size(), 1) << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
         EXPECT_TRUE(PendingPushes(local()).isEmpty());
-        if (!code.isEmpty()) {
+        if (!c.atStartUp) {
+            EXPECT_FALSE(code.isEmpty()) << "the card accepted has a code";
             EXPECT_TRUE(codes(shared(), kTable1).contains(code));
         }
     }
@@ -206,7 +209,7 @@
 // start to make.
 TEST_F(SharedBaseInUse, PastItsLimitTheWaitEndsInTheErrorAndThePushStaysOwed)
 {
-    anotherDeskHoldsIt();
+    ASSERT_NO_FATAL_FAILURE(anotherDeskHoldsIt());
     plat::Clock::set(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
     SetSharedBaseInUseWait(std::chrono::seconds(20));
     QList<int> pauses;
@@ -232,7 +235,9 @@
     const QStringList errors = log.filter(QStringLiteral("ERROR DURING SYNCHR."));
     ASSERT_EQ(errors.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QLatin1String("I/O error during \"lock\" operation"))) << errors[0].toStdString();
-    EXPECT_LT(log.indexOf(log.filter(QStringLiteral("waiting for it")).value(0)), log.indexOf(errors[0]));
+    const QStringList waits = log.filter(QStringLiteral("waiting for it"));
+    ASSERT_FALSE(waits.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_LT(log.indexOf(waits[0]), log.indexOf(errors[0]));
     EXPECT_EQ(PendingPushes(local()), QStringList{code});
     EXPECT_EQ(ctl<QLabel>("spSkinStatusPanel2")->text(), "Shared client database not reached");
     EXPECT_EQ(ctl<QLabel>("spSkinStatusPanel2")->toolTip(),
@@ -248,47 +253,56 @@
     EXPECT_TRUE(codes(shared(), kTable1).contains(code));
 }
 
-// Only a database in use is waited for: a row another connection holds is (a lock conflict,
-// as through a server), a shared file that is no database is reported at once.
-TEST_F(SharedBaseInUse, OnlyAnErrorOfADatabaseInUseIsWaitedFor)
+// A shared row another connection holds is waited for as a database in use is (a lock
+// conflict, as through a server).
+TEST_F(SharedBaseInUse, ARowAnotherConnectionHoldsIsWaitedFor)
 {
     const QString code = accept(QStringLiteral("Held"));
     ASSERT_TRUE(codes(shared(), kTable1).contains(code));
     int pauses = 0;
-    {
-        // Another connection changes the card's shared row and has not committed yet.
-        plat::db::Database other;
-        ApplyDatabaseLogin(&other);
-        other.setDatabaseName(shared());
-        other.Open();
-        plat::db::Transaction tr;
-        tr.setDefaultDatabase(&other);
-        tr.StartTransaction();
-        plat::db::execute(&other, &tr, QStringLiteral("Other"), QStringLiteral("UPDATE TABLE1 SET CITY = 'Graz' WHERE CODE_CLIENT = ?"),
-                          {code});
-        SetSharedBaseWaitPause([&](int) {
-            if (++pauses == 1)
-                tr.Commit();
-        });
-        const qsizetype from = logLines().size();
-        Form1->EditClientCard();
-        ctl<QLineEdit>("crName")->setText(QStringLiteral("Held2"));
-        Form1->AcceptClientCard();
-        const QStringList log = logSince(from);
-        EXPECT_EQ(pauses, 1) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(PendingPushes(local()).isEmpty());
-        other.Close();
-    }
+    // Another connection changes the card's shared row and has not committed yet.
+    plat::db::Database other;
+    ApplyDatabaseLogin(&other);
+    other.setDatabaseName(shared());
+    other.Open();
+    plat::db::Transaction tr;
+    tr.setDefaultDatabase(&other);
+    tr.StartTransaction();
+    plat::db::execute(&other, &tr, QStringLiteral("Other"), QStringLiteral("UPDATE TABLE1 SET CITY = 'Graz' WHERE CODE_CLIENT = ?"),
+                      {code});
+    SetSharedBaseWaitPause([&](int) {
+        if (++pauses == 1)
+            tr.Commit();
+    });
+    const qsizetype from = logLines().size();
+    Form1->EditClientCard();
+    ctl<QLineEdit>("crName")->setText(QStringLiteral("Held2"));
+    Form1->AcceptClientCard();
+    const QStringList log = logSince(from);
+    EXPECT_EQ(pauses, 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(PendingPushes(local()).isEmpty());
+    other.Close();
     EXPECT_EQ(synctest::client(shared(), kTable1, code).name, "Held2");
-
-    // A shared file that is no database: reported at once, the push owed.
+}
+
+// A shared file that is no database is not waited for: reported at once, the push owed (and
+// only that one: the card given before is not owed again).
+TEST_F(SharedBaseInUse, ASharedFileThatIsNoDatabaseIsReportedAtOnce)
+{
+    const QString first = accept(QStringLiteral("First"));
+    ASSERT_TRUE(codes(shared(), kTable1).contains(first));
+    ASSERT_TRUE(PendingPushes(local()).isEmpty());
+
     q7test::releaseAttachments();
     ASSERT_TRUE(q7test::writeFile(shared(), QByteArray(8192, 'x')));
-    pauses = 0;
+    int pauses = 0;
+    SetSharedBaseWaitPause([&](int) { ++pauses; });
     const qsizetype from = logLines().size();
     const QString second = accept(QStringLiteral("Second"));
-    EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(logSince(from).filter(QStringLiteral("ERROR DURING SYNCHR.")).size(), 1) << logSince(from).join(u'\n').toStdString();
+    const QStringList log = logSince(from);
+    EXPECT_EQ(pauses, 0) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("waiting for it")).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("ERROR DURING SYNCHR.")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(PendingPushes(local()), QStringList{second});
 }
